Ending the application, or clearing the connection pool directly, should leave no controller connection open that the pool handed out. Today a client that was replaced or given up while a transfer was still running is missed, and so is the whole pool if it was first used before the application object existed, or if a second application object follows the first. Clearing should also close given-up clients that are still alive, ending their transfers. Closing at exit should work for whichever application object is present when the pool is asked for a client or gives one up.

The pool promises that at application end its clients are closed, and `clear` carries out that promise. I see two separate ways in which it falls short. One concerns which clients `clear` knows about, the other concerns whether `clear` runs at exit at all. Both leave a live connection behind at the moment when the event loop that drives it goes away, so I treat them as one problem.

The first gap comes from `freeClient`. When the last key leaves, or when `force` is set with other users left, it moves the client out of the slot, marks it retired and calls `closeWhenIdle`. From then on the pool holds no reference to that client. `clear` walks `m_slots` and nothing else, so a retired client with a transfer still running is out of its reach.

A concrete case: keys "A" and "B" share the client of "ctl", a transfer is running on it, and `freeClient("B", "ctl", true)` is called. The users become "A", the slot receives a fresh client, and the old one waits for its transfer. If `clear` runs now, the present lines close the fresh client, which has never connected, and leave the busy one alone. That is the wrong way round, because the busy client is the one with open sockets.

The second gap is the exit registration. `getClient` calls `qAddPostRoutine` inside the `m_initialised` block, which runs once, and only if `QCoreApplication::instance()` is non-null at that moment. Suppose `getClient("T", "ctl")` runs before the application object is created. `m_initialised` becomes true and nothing is registered. A second call after the object exists skips the block, so `clearAtExit` never runs in that process.

The same block also fails when application objects follow one another, as can happen in a test binary or an embedding host. As far as I know, Qt takes a post routine off its list when it runs it, so the registration made for the first object is used up when that object ends. `m_initialised` is still true for the second object, and its end closes nothing. Should some Qt version keep the routine on its list, the worst outcome of registering again is a second `clear` on an already empty pool.

For the first gap I let the pool remember retired clients through `std::weak_ptr` in a file-level vector, `g_retired`. Strong references would be wrong here. A running operation holds its own reference to the client, and the client should be destroyed as soon as the last holder lets go, exactly as today. With weak entries the list observes that lifetime without extending it.

I considered remembering a client only if `isBusy()` is true when it retires. That is not enough, because a caller may keep its pointer, and a later call on a closed client reconnects. An idle retired client can therefore become a connected one again. Recording every retired client covers this at no real cost, since `rememberRetired` drops expired entries each time it adds one.

`clear` now collects strong references to the retired clients that still exist, adds the clients from the slots, empties every slot and only then calls `CloseConnections` on each. In the example above, `closing` holds two clients, the busy one and the fresh one, and both are closed. Emptying all slots first also means that a `getClient` call arriving while one client closes cannot be given another client that is next in line to be closed.

Clients that `clear` takes out of the slots go into `g_retired` as well. A holder whose transfer is cut off may try again on the same pointer and so reconnect. A later `clear` then still finds that client. There are no duplicates in one pass, because the living retired clients are gathered before the slot clients are recorded, and a client never returns to a slot once it has left it.

For the second gap, the registration leaves the `m_initialised` block and becomes `closeAtApplicationEnd`, which `getClient` calls every time it passes the server checks. It does nothing if a routine is already pending or if no application object exists. In the early-use example, the first call still finds no object, but the second call registers the routine. `retire` calls it too, so a client given up after the object appears is covered even if `getClient` is not called again.

`clearAtExit` resets `g_exitRoutinePending` before it calls `clear`, and the order matters. If something asks for a client while the pool is closing, a new registration is possible instead of being blocked by a stale mark. `clear` itself must not call `closeAtApplicationEnd`, otherwise the exit routine would register itself again on each run. That is why `clear` uses `rememberRetired` and not `retire`.

An alternative for the second gap is Qt's startup hook for application objects, which would register the routine whenever one is created. I decided against it because it would run code at the start of each program that links the library, including programs that never touch the pool. The state lives in the anonymous namespace and not in the class, because the class declaration has no place for it and the pool is a single process-wide, single-threaded instance anyway.

With `retire` in place, the two branches in `freeClient` shrink to one decision. If other users are left and `force` is not set, it returns. Otherwise it moves the client out, and either resets the slot or puts a fresh client in it, before it retires the old one. `freeClient` still lets running transfers finish, so callers that force a replacement see the same result as before. What they can notice is that a direct call to `clear` now ends transfers on replaced clients with an error, where it used to let them run on.

Tests should pin down three things. First, after a forced replacement during a running transfer, `clear` ends that transfer and the old client is no longer busy. Second, a pool first used without an application object has `usedSlots()` at 0 after an object is created, a client is requested and the object is destroyed. Third, the same holds for a second application object in one process. It is also worth checking that `freeClient` on its own, without `clear`, still lets a running transfer complete.

@@ -3,8 +3,9 @@
  * client, its slot name and the pool keys that use it. getClient finds or fills a slot and records
  * the caller's key. freeClient drops a key; when the last key leaves, or when force is set, it
  * retires the old client, which closes once its transfers end. The first getClient call that
- * passes the server checks resets the slots, and registers clear to run at application exit if an
- * application object exists then.
+ * passes the server checks resets the slots. Retired clients are remembered weakly, so that clear
+ * closes those still alive along with the pooled ones. Handing out or retiring a client registers
+ * clear to run when the present application object ends.
  */
 #include "transfer/ConnectionPool.h"
 
@@ -13,16 +14,71 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nxr {
 
 namespace {
 const QString kModule = QStringLiteral("Globals");
 
-// Runs as the application object is torn down; unlike freeClient, it closes every pooled client at
-// once rather than when idle.
+// Clients that left their slot but may still be held elsewhere, by a running transfer or by a
+// caller that kept its pointer. The references are weak, so the list keeps no client alive.
+std::vector<std::weak_ptr<ControllerClient>> g_retired;
+
+// True while clearAtExit is registered for the present application object and has not run yet.
+bool g_exitRoutinePending = false;
+
+// Marks a client as retired and records it; entries whose client is gone are dropped on the way.
+void rememberRetired(const std::shared_ptr<ControllerClient>& client)
+{
+    g_retired.erase(std::remove_if(g_retired.begin(), g_retired.end(),
+                                   [](const std::weak_ptr<ControllerClient>& entry) {
+                                       return entry.expired();
+                                   }),
+                    g_retired.end());
+    client->setRetired(true);
+    g_retired.push_back(client);
+}
+
+// The retired clients that still exist, held so that they stay valid while they are closed.
+std::vector<std::shared_ptr<ControllerClient>> livingRetired()
+{
+    std::vector<std::shared_ptr<ControllerClient>> living;
+    for (const std::weak_ptr<ControllerClient>& entry : g_retired) {
+        if (std::shared_ptr<ControllerClient> client = entry.lock())
+            living.push_back(std::move(client));
+    }
+    return living;
+}
+
+// Runs as the application object is torn down; unlike freeClient, it closes the pooled and the
+// retired clients at once rather than when idle. The mark is taken back first, so that the routine
+// can be registered again for a later application object.
 void clearAtExit()
 {
+    g_exitRoutinePending = false;
     ConnectionPool::instance().clear();
+}
+
+// Registers clearAtExit for the present application object unless that is already done. Without an
+// application object it does nothing, and the next call tries again.
+void closeAtApplicationEnd()
+{
+    if (g_exitRoutinePending || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(clearAtExit);
+    g_exitRoutinePending = true;
+}
+
+// Gives up a client that has left its slot: its running transfers finish, then it closes. Not for
+// clear, which closes at once and must not register the exit routine again while that runs.
+void retire(const std::shared_ptr<ControllerClient>& client)
+{
+    closeAtApplicationEnd();
+    rememberRetired(client);
+    client->closeWhenIdle();
 }
 } // namespace
 
@@ -67,15 +123,15 @@
         errorTrace(kModule, routine, QStringLiteral("not a trusted controller of this page: ") + server);
         return nullptr;
     }
-    // Runs once only; if no application object exists at this moment, the exit routine is never
-    // registered later.
+    // Runs once only.
     if (!m_initialised) {
         for (Slot& slot : m_slots)
             slot = Slot{};
         m_initialised = true;
-        if (QCoreApplication::instance())
-            qAddPostRoutine(clearAtExit);
-    }
+    }
+    // Not part of the first-call setup: the application object may have been created, or replaced
+    // by another one, since the pool was first used.
+    closeAtApplicationEnd();
     const QString name = slotName(server, ftpPort, httpPort);
     int freeSlot = -1;
     // One pass looks for the matching slot and remembers the lowest free index, so a match in a
@@ -114,23 +170,21 @@
     if (!slot.users.contains(poolKey))
         return;
     slot.users.removeAll(poolKey);
-    // The fresh client goes into the slot before the old one is retired, so the next getClient
-    // call gets the new client while the old one finishes its running transfers.
-    if (!slot.users.isEmpty() && force) {
-        std::shared_ptr<ControllerClient> old = std::move(slot.client);
+    if (!slot.users.isEmpty() && !force)
+        return;
+    // The slot is settled before the old client is retired, so the next getClient call gets a new
+    // client while the old one finishes its running transfers.
+    const std::shared_ptr<ControllerClient> old = std::move(slot.client);
+    // Resetting clears the key and the users, so find no longer matches this slot and usedSlots
+    // stops counting it.
+    if (slot.users.isEmpty())
+        slot = Slot{};
+    else
         slot.client = ControllerClient::create();
-        old->setRetired(true);
-        old->closeWhenIdle();
-    } else if (slot.users.isEmpty()) {
-        std::shared_ptr<ControllerClient> old = std::move(slot.client);
-        // Resetting clears the key and the users, so find no longer matches this slot and
-        // usedSlots stops counting it.
-        slot = Slot{};
-        old->setRetired(true);
-        old->closeWhenIdle();
-    }
-}
-
+    retire(old);
+}
+
+// Counts pooled clients only; a retired client holds no slot, even while its transfers finish.
 int ConnectionPool::usedSlots() const
 {
     int used = 0;
@@ -153,14 +207,19 @@
 
 void ConnectionPool::clear()
 {
+    // Every slot is emptied before the first client closes, so a getClient call made meanwhile is
+    // not given a client that is about to be closed. The pooled clients are recorded as retired
+    // too: a caller that still holds one can reconnect it, and the next clear then closes it.
+    std::vector<std::shared_ptr<ControllerClient>> closing = livingRetired();
     for (Slot& slot : m_slots) {
-        std::shared_ptr<ControllerClient> old = std::move(slot.client);
+        if (slot.client) {
+            rememberRetired(slot.client);
+            closing.push_back(std::move(slot.client));
+        }
         slot = Slot{};
-        if (old) {
-            old->setRetired(true);
-            old->CloseConnections();
-        }
-    }
+    }
+    for (const std::shared_ptr<ControllerClient>& client : closing)
+        client->CloseConnections();
 }
 
 std::shared_ptr<ControllerClient> gfobj_GetFTPObject(const QString& poolKey, const QString& server)
